FormatDateTime switches to the 12-hour clock when quoted text in the picture happens to contain the letters of a half-day marker. With the picture hh:nn 'entrada/partida', 15:05 is written as "03:05 entrada/partida", because "a/p" occurs inside the quoted words. The output has no am or pm, so an afternoon time reads as a morning one. Quoted text is documented as literal and should have no influence on the clock. A marker outside quotes must keep selecting the 12-hour clock and must write the same text as today, for am/pm, a/p and ampm alike.

The fault is in hasHalfDayMarker. It calls f.contains for "am/pm", "a/p" and "ampm", ignoring case, over the whole picture. A plain substring search knows nothing about quotes, so it also finds a marker in text that the picture only wants copied. The branches of write() that output the markers do respect quotes, because the branch for a quote character copies the text up to the closing quote and moves i past it before any marker test can see it.

The two parts therefore disagree about what a marker is. hasHalfDayMarker can answer true for a picture in which write() never outputs a marker. The documentation of FormatDateTime says that the 12-hour clock applies when am/pm is present and that quoted text is literal, so the answer given by write() is the right one.

Take hh:nn 'entrada/partida' at 15:05. The quoted words contain "a/p", where "entrada" ends and "partida" begins. hasHalfDayMarker returns true today, the hour goes onto the 12-hour clock, and the result is "03:05 entrada/partida". At 00:10 the same picture gives "12:10 entrada/partida". Neither text has an am or pm that would let the reader recover the real hour.

This is worse than a cosmetic fault, since the wrong text looks like a valid time. Report layouts pass a format on to FormatDateTime, and that format is probably written by whoever designs the report. Such a person has no reason to expect that a slash between two quoted words changes the hour. "a/p" is a short sequence, and Portuguese words often end in "a", so two words joined by a slash can easily produce it.

The smallest repair would be to strip the quoted parts from the picture and run the three contains calls on what is left. I don't want that, because joining the remaining pieces can create a marker that the picture does not have: a'x'/p would become a/p. It would also leave the list of markers written down twice, once in the search and once in the branches of write(), and that duplication is what let the two drift apart.

Instead, both parts should ask the same question at a given position: does a marker start here? I put the three markers into a small table, kHalfDayMarkers, and add halfDayMarkerAt, which returns the entry that starts at an index or nullptr. hasHalfDayMarker then walks the picture, jumps over quoted text and calls halfDayMarkerAt everywhere else, while write() calls the same function where it now has three separate branches.

The table has to carry the one real difference between the markers. For am/pm and a/p, the case of the marker's first letter decides the case of the output, whereas ampm always writes capitals. A followsCase field expresses this, and the ampm entry holds "AM" and "PM" directly. So "AM/PM" still gives "PM" at 15:05, "a/p" still gives "p", and "ampm" in lower case still gives "PM". All three keep the hour() < 12 test, so noon counts as afternoon.

The order of the table entries does not matter, because no marker is a prefix of another: "am/pm" and "ampm" differ at the third character, and "a/p" differs from both at the second. The number of characters to skip comes from the length of the marker's own text, which gives the same 5, 3 and 4 that stand in the branches today. std::strlen supplies that length, so <cstring> joins the includes.

Quotes need the same treatment, since the walk must agree with write() about where quoted text ends. I add closingQuote, which returns the index of the matching quote, or the size of the string if the quote is never closed. write() uses it to copy the text between the quotes with mid, and its step of i = j + 1 stays valid in both cases. Because the function searches for the same character that opened the text, an apostrophe inside double quotes remains ordinary text.

An unclosed quote deserves a check of its own. For h:nn 'a/p without the final quote, write() copies everything after the quote as text, so no marker is output. In hasHalfDayMarker, closingQuote returns the size of the string, the loop's own increment goes one past it, and the loop ends with false. The hour then stays on the 24-hour clock, which matches what is written. A quote that is the last character of the picture works as well: the text to copy has length zero.

A picture may also contain both a quoted look-alike and a real marker. For h:nn 'a/p' a/p at 15:05, the walk skips the quoted part, finds the marker after it and returns true, so the output remains "3:05 a/p p". For h:nn AM/PM the result is "3:05 PM" before and after. The first example, hh:nn 'entrada/partida', now gives "15:05 entrada/partida" at 15:05 and "00:10 entrada/partida" at 00:10.

The search still has to happen before the picture is written, because the marker normally follows the hour that it affects. I considered collecting the output first and patching the hour once a marker turns up, but that would be more complicated than a short walk over a short string. halfDayMarkerAt rejects any character other than an "a" before it compares texts, so neither the walk nor write() builds temporary strings for ordinary characters. The introductory comment of the file says that a date-time takes one pass, and I want it to mention the preliminary look for an unquoted marker as well.

The change stays within date-time pictures. FormatDateTime keeps its signature, and the only results that differ are those of pictures in which the letters of a marker occur solely inside quotes while an hour is written. I know of callers that use pictures such as dd/mm/yyyy h:nn and hh:nn:ss, which contain neither quotes nor markers, so they get the text they get today.

A test should pin down the quoted case for each of the three markers, in single and in double quotes, at an afternoon hour and just after midnight, because those are the times at which the two clocks differ. It should also cover the unclosed quote and the picture that has both a quoted and an unquoted marker. Finally, it should fix the output of the real markers in both cases, including the capitals that a lower-case ampm writes, since the three branches become one.

@@ -3,8 +3,9 @@
  * number takes two passes over its section: the first counts placeholders into a Picture, then the
  * value is rounded as a string of decimal digits, and the second pass puts those digits where the
  * placeholders stand. The choice between the positive, negative and zero sections is settled only
- * after rounding, since a small value may round to zero. A date-time takes one pass in
- * DateTimeWriter, which calls itself for tokens that stand for a whole picture of their own.
+ * after rounding, since a small value may round to zero. A date-time is written in one pass by
+ * DateTimeWriter, after a look for an unquoted half-day marker, which selects the 12-hour clock.
+ * The writer calls itself for tokens that stand for a whole picture of their own.
  * Parsed number pictures are kept per thread, so the number path needs no lock.
  */
 #include "sysutils/Format.h"
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -437,6 +439,43 @@
     return s.mid(i, w.size()).compare(w, Qt::CaseInsensitive) == 0;
 }
 
+// A half-day marker as it stands in a picture, in either case, and the texts it writes.
+struct HalfDayMarker {
+    const char* text;
+    const char* morning; // before noon
+    const char* afternoon; // from noon on
+    bool followsCase; // written in capitals when the marker's first letter is one
+};
+
+// No marker is the beginning of another, so their order does not matter. The "ampm" form writes
+// capitals whatever its case.
+const HalfDayMarker kHalfDayMarkers[] = {
+    {"am/pm", "am", "pm", true},
+    {"a/p", "a", "p", true},
+    {"ampm", "AM", "PM", false},
+};
+
+// The marker that starts at i, or null. The caller has to skip quoted text itself, since the
+// letters of a marker mean nothing there.
+const HalfDayMarker* halfDayMarkerAt(const QString& s, int i)
+{
+    // Every marker starts with this letter; the test spares the comparisons at other characters.
+    if (s.at(i).toLower() != QLatin1Char('a'))
+        return nullptr;
+    for (const HalfDayMarker& marker : kHalfDayMarkers)
+        if (startsWithCI(s, i, marker.text))
+            return &marker;
+    return nullptr;
+}
+
+// Index of the quote that closes the one at `open`, or the size of the string if none does: a quote
+// that is not closed runs to the end of the picture.
+int closingQuote(const QString& s, int open)
+{
+    const int close = int(s.indexOf(s.at(open), open + 1));
+    return close < 0 ? int(s.size()) : close;
+}
+
 // Writes one valid date-time. The settings are held by reference and must outlive the writer.
 // twelveHour_ belongs to the picture being written at the moment, so nested() has to save and
 // restore it.
@@ -468,31 +507,18 @@
                 return j - i;
             };
             if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                int j = i + 1;
-                while (j < n && format.at(j) != c)
-                    out += format.at(j++);
+                const int j = closingQuote(format, i);
+                out += format.mid(i + 1, j - i - 1);
                 // Without a closing quote j stops at the end and i passes it by one, which ends
                 // the loop.
                 i = j + 1;
                 continue;
             }
-            if (lc == QLatin1Char('a') && startsWithCI(format, i, "am/pm")) {
-                const QString m = time_.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-                // The case of the marker's first letter decides that of the output: "AM/PM" gives
-                // "PM". The "ampm" form below writes capitals whatever its case.
-                out += format.at(i).isUpper() ? m.toUpper() : m;
-                i += 5;
-                continue;
-            }
-            if (lc == QLatin1Char('a') && startsWithCI(format, i, "a/p")) {
-                const QChar m = time_.hour() < 12 ? QLatin1Char('a') : QLatin1Char('p');
-                out += format.at(i).isUpper() ? m.toUpper() : m;
-                i += 3;
-                continue;
-            }
-            if (lc == QLatin1Char('a') && startsWithCI(format, i, "ampm")) {
-                out += time_.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-                i += 4;
+            if (const HalfDayMarker* marker = halfDayMarkerAt(format, i)) {
+                const QString m = QString::fromLatin1(time_.hour() < 12 ? marker->morning : marker->afternoon);
+                // "AM/PM" gives "PM" and "am/pm" gives "pm".
+                out += marker->followsCase && c.isUpper() ? m.toUpper() : m;
+                i += int(std::strlen(marker->text));
                 continue;
             }
             if (lc == QLatin1Char('d')) {
@@ -619,8 +645,17 @@
 private:
     static bool hasHalfDayMarker(const QString& f)
     {
-        return f.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) || f.contains(QLatin1String("a/p"), Qt::CaseInsensitive)
-            || f.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
+        // Finds just the markers that write() will put out. Quoted text is skipped, as it may hold
+        // the same letters by chance: "hh:nn 'entrada/partida'" has an "a/p" in it and still
+        // belongs on the 24-hour clock.
+        for (int i = 0; i < f.size(); ++i) {
+            const QChar c = f.at(i);
+            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+                i = closingQuote(f, i); // the loop's own increment passes the quote
+            else if (halfDayMarkerAt(f, i))
+                return true;
+        }
+        return false;
     }
 
     QString nested(const QString& f, int depth)
